The lock file tests that fork their own children clean up after them only when everything goes well. If a fatal check fails while a child is alive, the test returns and the child keeps running, up to one or two minutes, without being reaped. In the race test a failed fork even leaves the children already started spinning. Later tests then share the machine with these leftovers, and the temporary directory is removed under them. Children forked by these tests should be gone, and reaped, by the time the test ends, whether it passes or fails. What the tests check must stay as strict.

Two tests here call fork() directly and keep the result in a plain pid_t. LiveHolderRefusesAtOnceDeadOneIsTakenOver forks a holder that locks the file and then sleeps in pause(). AtMostOneOfManyProcessesHoldsTheLock forks kChildren competitors. In both, the only code that ends or reaps a child stands further down the test body, after ASSERT_ checks. A failing ASSERT_ returns from the function, so that code is then skipped.

In the holder test, the fatal check waits until the lock file contains "kopd#" and the holder's pid. Suppose the holder cannot take the lock. WaitFor polls for kLongWait, which is 60 seconds, and then the ASSERT_TRUE returns before the kill() and waitpid() line is reached. The holder has set alarm(120), so it stays in pause() for about another minute. Its comment says that the alarm covers a test that failed before killing the child, so the leak is known but only bounded.

The race test is worse, because its children spin. Each one increments ready and calls sched_yield() until ready reaches kChildren, which is 8. If the sixth fork() fails, ASSERT_GE(child = fork(), 0) sees -1 and returns. Five children remain, ready can reach at most 5, and the loop condition 5 < 8 stays true. They use the processor until alarm(60) ends them, and nobody waits for them.

The second loop has the same weakness on a smaller scale. If waitpid() fails for the first child, ASSERT_EQ returns and the other seven are never waited for. The test's TempDir is then destroyed while some of them may still be taking locks below it. Since Lock() creates missing directories, a surviving child could even recreate part of the tree that is being removed.

The cause is that nothing owns the child. The program already has an answer for this kind of problem: UniqueFd, UniqueMapping and TempDir all release their resource in a destructor, so an early return is harmless to them. A child process deserves the same treatment. I therefore add a small ForkedChild class in the anonymous namespace, which forks in its constructor and kills and reaps in its destructor.

I consider turning the ASSERT_ checks into EXPECT_ checks or adding cleanup before each return, but neither is good. Carrying on after a failed fork() would leave the barrier unsatisfied, so the waiting loop would just sit until the alarms fire. Cleanup written by hand at each exit is easy to forget when someone adds another check. Shorter alarms would only shrink the leak, and they could end a healthy child on a slow machine.

The class takes the child's work as a callable, and the child never returns from the constructor: after the callable it calls _exit(0), as both tests do today. I make the function that runs the callable noexcept. Otherwise an exception in a child would unwind through the test's own objects, and in the race test these would now include the owners of its siblings, which the child would then kill. With noexcept, the exception ends that child through std::terminate(), and the parent sees a status that is not a normal exit.

The pid needs care, because a pid that has been reaped may be reused. Wait() therefore sets m_Pid to -1 once it has waited, and Kill() does nothing unless m_Pid is positive. This also covers a failed fork(), which leaves -1 from the start, and that matters because kill(-1, SIGKILL) would signal every process the user may signal. The holder test calls Kill() in the middle of its body, and the destructor later finds nothing to do.

Wait() returns the wait status, or -1 when waitpid() fails. I can drop the separate ASSERT_EQ on waitpid() without losing its check, because WIFEXITED(-1) is false on Linux: the low seven bits are all set, while a normal exit has them clear. The existing EXPECT_TRUE then fails and prints status -1. The loop also goes on to the remaining children, so one bad wait no longer hides how the others ended.

With the sixth fork() failing, the new code behaves as follows. The sixth object has a Pid() of -1, so ASSERT_GT(children.back().Pid(), 0) fails and the test returns. The container's destructor then kills and reaps the five spinning children before the function is left. In a passing run, each child ends by itself with status 0, Wait() reaps it, and the destructors send no signal. The holder still gets SIGKILL and is reaped before the test writes the leftover text, so it still dies without removing its file.

Declaration order matters too. The children are declared after dir and after the mapping, so they are destroyed first, and the directory is removed only when no competitor is left. I keep them in a std::deque, because ForkedChild can be neither copied nor moved, and emplace_back() on a std::vector would require a movable type. The body of the race becomes a lambda named compete, whose inner continue still refers to the loop over the rounds.

The alarms stay, because a destructor cannot help if the test program itself is killed, and in the race test the alarm also turns a hang into a visible SIGALRM status. Only the comment on alarm(120) has to change, since a failed test no longer depends on it. I add no separate test for ForkedChild: the holder test exercises Kill(), and the race test exercises Wait(). What the two tests must keep pinning down is the refusal with EWOULDBLOCK, the takeover after the holder's death, and the clean exit of all eight competitors.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <sys/file.h>
@@ -45,6 +46,55 @@
         fds[std::stoi(e.path().filename())] = std::filesystem::read_symlink(e.path(), ec);
     return fds;
 }
+
+/// A forked child that runs `body` and exits.  It is killed and reaped with the
+/// object, so that a test stopping at a failed check leaves no process behind.
+class ForkedChild {
+public:
+    template <typename F>
+    explicit ForkedChild(const F& body) : m_Pid(fork())
+    {
+        if (m_Pid == 0)
+            Run(body);
+    }
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    /// The child's pid; -1 when fork() failed or the child has been reaped.
+    pid_t Pid() const { return m_Pid; }
+
+    /// Waits until the child ends by itself.  Its wait status, or -1 (not a
+    /// normal exit either) when it cannot be waited for.
+    int Wait()
+    {
+        int status = -1;
+        if (m_Pid > 0 && waitpid(m_Pid, &status, 0) != m_Pid)
+            status = -1;
+        m_Pid = -1;
+        return status;
+    }
+
+    /// Kills the child, if there still is one, and reaps it.
+    void Kill()
+    {
+        if (m_Pid <= 0)
+            return;
+        kill(m_Pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    /// noexcept: an exception ends the child instead of unwinding the test's objects in it.
+    template <typename F>
+    [[noreturn]] static void Run(const F& body) noexcept
+    {
+        body();
+        _exit(0);
+    }
+
+    pid_t m_Pid;
+};
 
 /// Another instance that removes the lock file right after we opened it, `times` times.
 struct RacingLock : CFileLock {
@@ -97,16 +147,14 @@
 {
     TempDir dir;
     const std::string name = dir.Sub("kopd"), file = name + ".lock";
-    pid_t holder = fork();
-    if (holder == 0) {  // takes the lock and keeps it until killed
+    ForkedChild holder([&] {  // takes the lock and keeps it until killed
         CFileLock lock;
         lock.Lock(name.c_str(), "kopd", 0);
-        alarm(120);  // ends even if the test failed before killing it
+        alarm(120);  // ends even if the test program itself was killed
         pause();
-        _exit(0);
-    }
-    const std::string expected = "kopd#" + std::to_string(holder);
-    ASSERT_TRUE(holder > 0 && WaitFor([&] { return ReadFile(file) == expected; }));
+    });
+    const std::string expected = "kopd#" + std::to_string(holder.Pid());
+    ASSERT_TRUE(holder.Pid() > 0 && WaitFor([&] { return ReadFile(file) == expected; }));
     // Only the sharing-violation code is retried: a held flock fails at once
     // whatever the wait time.
     for (int waitMs : {0, 250}) {
@@ -116,7 +164,7 @@
     }
     EXPECT_EQ(ReadFile(file), expected);  // the refused objects changed nothing
 
-    kill(holder, SIGKILL), waitpid(holder, nullptr, 0);  // its file stays, its lock is gone
+    holder.Kill();  // its file stays, its lock is gone
     ASSERT_TRUE(WriteFile(file, "kopd#999999 and some longer leftover text"));
     CFileLock lock;
     ASSERT_TRUE(lock.Lock(name.c_str(), "kopd", 0));
@@ -207,11 +255,7 @@
     Shared* shared = new (mem) Shared{};
     TempDir dir;
     const std::string name = dir.Sub("run/kopd");
-    pid_t pids[kChildren];
-    for (pid_t& child : pids) {
-        ASSERT_GE(child = fork(), 0);
-        if (child != 0)
-            continue;
+    auto compete = [&] {
         alarm(60);  // a hang ends the child with SIGALRM, seen below
         // All children start together, so that they really compete.
         for (shared->ready++; shared->ready.load() < kChildren;)
@@ -229,11 +273,14 @@
             shared->foreignText += ReadFile(name + ".lock") != "race#" + std::to_string(getpid());
             shared->holders--;
         }
-        _exit(0);
-    }
-    for (pid_t child : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+    };
+    std::deque<ForkedChild> children;  // declared last: they are gone before `dir` is removed
+    for (int i = 0; i < kChildren; ++i) {
+        children.emplace_back(compete);
+        ASSERT_GT(children.back().Pid(), 0);
+    }
+    for (ForkedChild& child : children) {
+        int status = child.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " (SIGALRM: a hang)";
     }
     EXPECT_EQ(shared->overlaps.load(), 0) << "the lock was held by more than one process at once";
